The dump reader tests look at little of what a valid reading reports. The length, the table count, the first generation's checksum and most table entries go unchecked. Altered table entries are tried only on a second-generation dump. Pin those values down for dumps from both writers, and show that a first-generation dump with unusual table entries and a matching checksum still reads as valid, with those entries reported.

For an intact dump, the round-trip test compares the generation, the message count and the wave numbers at indices 0 and 60. It then rebuilds a picture from c.samples and writes it again. That second step depends on the samples alone, because the writer takes samples and supplies its own tables. So a reader that fills in bytes, table_count, checksum or most of tables wrongly still passes these lines. DumpContents promises all of those members, so they deserve direct checks.

The natural place is the existing loop, since it already has the dump, the reading and the first flag for both writers and both modes. A separate test would repeat that setup. The length is compared with dump.size(), and the table count must be 12 or 1. The checksum is compared with byte 10885 for the first generation only, because the member is documented only for that generation. For the tables, the layouts say that table 0 lists the dump's waves in order, that the first generation's other tables hold 0 in the first 61 entries, and that the last three entries of any table are FFFFh. One nested loop expresses this for both generations. I use ASSERT_EQ for table_count because it bounds that loop, and a wrong count could index past the array.

For example, suppose the reader returned 1234h for entry 0 of table 5 in a first-generation dump. Under the present lines nothing notices, because the samples are still right. With the loop, the expected value is 0 and the failure message names table 5, entry 0. For a second-generation dump, table 0 must run from 1000 to 1060 and then hold FFFFh three times.

The other gap is unusual entries in a first-generation dump. The existing check of F3E8h belongs to a second-generation dump, where wave numbers come from the wave messages. In the first generation they are entries of table 0, so a changed entry must show up in both tables and wave_numbers. Its checksum also covers the table nibbles, so changing an entry alone would make the dump invalid. I therefore change two nibbles that are known to be 0 and raise the checksum byte by their sum, keeping the low 7 bits. Recomputing the whole sum in the test would only duplicate the writer's arithmetic.

Byte 5 is the top nibble of table 0's entry 0, so 0Fh turns 00F6h into F0F6h. Byte 2824 is the last nibble of table 11's entry 0, so 07h turns 0000h into 0007h. The sum grows by 22, so a checksum of 70h, for instance, becomes 06h, which exercises the mask as well. I choose entries among the first 61 and leave the unused ones alone, since this case is about entries that can name waves. Including table 11 shows that the last table is read from the right offset, not just the first.

@@ -45,6 +45,20 @@
       EXPECT_EQ(c.messages, first ? 1 : 62);
       EXPECT_EQ(c.wave_numbers[0], first ? 246 : 1000);
       EXPECT_EQ(c.wave_numbers[60], first ? 306 : 1060);
+      EXPECT_EQ(c.bytes, dump.size());
+      if (first) {
+        EXPECT_EQ(c.checksum, dump[10885]);
+      }
+      // Table 0 names the dump's waves in order, any other table holds 0 in their place, and the
+      // entries after them are unused in every table.
+      ASSERT_EQ(c.table_count, first ? 12 : 1);
+      for (int t = 0; t < c.table_count; ++t) {
+        for (int e = 0; e < kTableEntries; ++e) {
+          const int named = t == 0 ? (first ? 246 : 1000) + e : 0;
+          EXPECT_EQ(c.tables[t][e], e < kWaveCount ? named : kUnusedEntry)
+              << "table " << t << ", entry " << e;
+        }
+      }
       // Converting the picture back in direct mode gives the same dump.
       const WavePicture back = picture_of(c.samples);
       EXPECT_EQ(dump_of(back, ConversionMode::kDirect, writer), dump);
@@ -68,6 +82,23 @@
   const DumpContents& c = reading.contents;
   EXPECT_EQ(c.wave_numbers[0], 0x80 + 0x68);
   EXPECT_EQ(c.tables[0][0], 0xF3E8);
+}
+
+// A first-generation dump takes its wave numbers from table 0, so a changed entry shows in both.
+// Its checksum covers the tables and has to change with them.
+TEST(DumpReaderTest, ReportsAnyFirstGenerationTableEntries) {
+  Bytes dump = first_dump();
+  dump[5] = 0x0F;     // table 0, entry 0 becomes F0F6h
+  dump[2824] = 0x07;  // table 11, entry 0 becomes 0007h
+  // Both nibbles were 0, so the sum grows by their new values; the dump holds its low 7 bits.
+  dump[10885] = static_cast<std::uint8_t>((dump[10885] + 0x0F + 0x07) & 0x7F);
+  const DumpReading reading = read_dump(dump);
+  ASSERT_TRUE(reading.valid) << describe_fault(reading.fault);
+  const DumpContents& c = reading.contents;
+  EXPECT_EQ(c.tables[0][0], 0xF0F6);
+  EXPECT_EQ(c.wave_numbers[0], 0xF0F6);
+  EXPECT_EQ(c.tables[11][0], 0x0007);
+  EXPECT_EQ(c.checksum, dump[10885]);
 }
 
 // Each kind of damage is rejected at the first byte it spoils.
